GlobalsProxy handles failures such as running out of memory badly. A memory failure while a global's name is encoded is reported as a TypeError, as if the key were wrong. `update` silently skips a key or value whose conversion fails because memory ran out, or because the program is interrupted or exiting, and it may already have stored earlier entries. Reading values can also leak a reference count.

Such failures should reach the caller as what they are, leave the globals as they were when `update` fails during conversion, and leak no count. Keys and values that are themselves unusable stay skipped by `update`.

The weakness is that this code treats any failure met while handling a name or a value as a verdict on that name or value. Most of the time that is right: a key that is no str is no name, and an object the engine cannot represent cannot be stored. Running out of memory is different, because it says nothing about the argument, and the same call could succeed a moment later. The present lines confuse the two kinds of failure in three spots, and a fourth spot loses a count when memory runs out.

The first spot is the loading of a `GlobalName`. When the text cannot be loaded, every exception except TypeError is rewritten as a TypeError with the same text. That is meant for the encoding error of a lone surrogate. But encoding a non-ASCII str to UTF-8 also needs memory, and a MemoryError raised there takes the same path. The caller then sees a TypeError whose text talks about memory, and an `except MemoryError` around the access does not catch it.

The second spot is the key branch in `globals_proxy_update`. `PyUnicode_AsUTF8AndSize` returns null both for a surrogate and for a failed allocation, and the present code calls `PyErr_Clear` and goes on in either case. The third is the value branch just below it, where any failed `value_from_python` leads to `continue`. In both, the update returns successfully although an ordinary entry is missing, and the loss shows up only later, probably as a name error far from the cause.

Take `proxy.update({"a": 1, "b": v, "c": 3})`, where converting `v` fails with `MemoryLimitExceeded`. Under the present lines `a` and `c` are stored, `b` is not, and the call returns None. Under the new lines the call raises MemoryError and none of the three names is written. For `{"a": 1, 2: "x", "b": 3}` both versions store `a` and `b` and skip the integer key, because that key really is unusable.

Simply raising instead of skipping is not enough. The present loop converts and stores one entry at a time, so by the time `b` fails, `a` has already replaced its old value. This already happens when a conversion throws `std::bad_alloc`: the binding layer turns it into MemoryError, but `a` stays written. A caller who frees some memory and retries, or gives up, should not be left with half an import in the globals. So I convert the whole snapshot first and begin to store only after the last conversion has succeeded.

That creates a stretch of time in which converted words are owned by nobody but this function. Each word carries a count, and an early return or an exception must give it back. A small class, `PendingWrites`, holds the words in between. Its destructor discards every word that has not been handed to the map, and its `next_` index marks where the remaining ones begin. I move the index before calling `set_owned_from_outside`, since that call takes the count over, just as the present loop treats it even when the store fails.

`HeldWords` looks like a candidate for the same job, but it has the opposite contract. It takes an extra count of a word the map already owns and always gives that count back. The words of an update arrive with their count and normally pass it on. Teaching `HeldWords` to adopt and release words would blur the one rule that makes it easy to trust, so a separate class is clearer.

The new class must not itself lose a count when memory runs short. If the vector grew inside `add`, a failed growth would throw after the conversion had taken its count and before anything recorded the word. The constructor therefore reserves room for as many entries as the snapshot has. A failure there happens before any value is converted, and `add` then only fills space that exists.

`HeldWords::hold` has exactly that flaw today. It retains the word and then calls `push_back`; if the vector cannot grow, the exception leaves with a count taken and no entry in the list, so the value is never freed. I turn the order around: list the word first, retain it second, and take it off the list if the retain reports a failure. Calling `reserve` for one more element in every `hold` would also work, but it could defeat the vector's geometric growth when `hold` is called in a loop.

For deciding which conversion failures stop the update, I use the error kind. `MemoryLimitExceeded`, `Interrupted` and `Exit` concern the program and not the value, so they are raised through `globals_proxy_raise_vm_error`, which already maps them to MemoryError, KeyboardInterrupt and SystemExit. All other kinds keep skipping the entry. `VMError::catchable` is tempting, but it answers whether a script's `except` may see an error, and the memory kind is probably catchable, so it would draw the line in the wrong place. It still has to be checked that the conversion reports its own allocation failures as `MemoryLimitExceeded`; if it throws instead, the exception passes through the loop and the destructor cleans up.

For the names I test for MemoryError explicitly in both spots and leave the handling of other exceptions alone. A subscript with `"\ud800"` still gives a TypeError carrying the encoding error's text, and `update` still skips such a key. After a failed load, the binding layer adds the argument's name to the error; it probably touches only TypeErrors, which should be confirmed so that the MemoryError arrives unchanged.

Some things deliberately stay. If the map refuses a store, the update raises and the entries stored before it remain, because undoing them would mean writing old values back through the same path that has just failed. The order of the writes is still the order of the dict's items. The names can stay borrowed views during both phases, because `pairs` holds the keys and lives until the function returns.

One ordering does shift. Releasing a replaced value can run a finaliser, and today that may happen between two conversions; afterwards, finalisers of replaced values run only once every value has been converted. This is the safer order, since user code triggered by one store can no longer affect how a later value is converted. The comment in `globals_proxy_update` has to describe the two phases, and the comment at the top of the file should mention the words on their way in.

Tests should pin both sides of the line. With allocation made to fail while a later value is converted, `update` should raise MemoryError, the earlier names should keep their old values, and the reference counts of the objects involved should return to where they started. A non-ASCII key whose encoding runs out of memory should give MemoryError from a subscript and from `update`. The mixed dict with an integer key, and one with a surrogate key, should still store their good entries without raising.

@@ -1,6 +1,8 @@
 // The Python class GlobalsProxy and the engine's ways to make one and to read the map behind
 // one. Words read out are copied with a count of their own before any Python object is made:
 // making objects can run the garbage collector, whose finalisers may write the same globals.
+// Words on their way in are owned here until the map takes them over, so a failure between
+// conversion and store loses no count.
 #include "host/py_globals_proxy.h"
 
 #include <string>
@@ -38,8 +40,10 @@
     bool load(PyObject* object) {
         Arg<std::string_view> text;
         if (!text.load(object)) {
-            // A str that cannot be encoded is refused like any other non-name.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_from_current(PyExc_TypeError, take_error_text());
+            // A str that cannot be encoded is refused like any other non-name. Running out of
+            // memory says nothing about the key and stays a MemoryError.
+            const bool keep = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_MemoryError);
+            if (!keep) raise_from_current(PyExc_TypeError, take_error_text());
             return false;
         }
         value = {object, text.get()};
@@ -86,6 +90,17 @@
     }
 }
 
+// Whether a failed conversion says nothing about the value being converted: memory ran out, or
+// the program is interrupted or exiting.
+bool is_unrelated_to_value(const VMError& error) {
+    switch (error.kind()) {
+        case VMErrorKind::MemoryLimitExceeded:
+        case VMErrorKind::Interrupted:
+        case VMErrorKind::Exit: return true;
+        default: return false;
+    }
+}
+
 // Words copied out of the map, each holding a count of its own until this goes.
 class HeldWords {
 public:
@@ -97,12 +112,16 @@
         for (Value word : words_) vm::vm_value_discard(registry_, word);
     }
 
-    // The word is listed only after its retain succeeded, so the destructor gives back exactly the
-    // counts taken here, even when a later hold fails.
+    // The word is listed before its retain, because growing the list may run out of memory and a
+    // count taken earlier would be lost. A failed retain takes the word off the list again, so the
+    // destructor gives back exactly the counts taken here, even when a later hold fails.
     py::PyResult<void> hold(Value word) {
+        words_.push_back(word);
         auto retained = vm::vm_value_retain(registry_, word);
-        if (!retained.ok()) return globals_proxy_raise_vm_error(retained.error());
-        words_.push_back(word);
+        if (!retained.ok()) {
+            words_.pop_back();
+            return globals_proxy_raise_vm_error(retained.error());
+        }
         return {};
     }
     const std::vector<Value>& words() const { return words_; }
@@ -111,6 +130,42 @@
     // Held by reference: the registry has to outlive this object, whose destructor still uses it.
     values::StructRegistry& registry_;
     std::vector<Value> words_;
+};
+
+// The entries of one update, converted but not stored yet. Each word holds the count its
+// conversion took until the map takes that count over.
+class PendingWrites {
+public:
+    // Room for `most` entries is made at once, so that add() need not allocate and lose a count.
+    PendingWrites(Globals& globals, std::size_t most) : globals_(globals) { writes_.reserve(most); }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+    ~PendingWrites() {
+        for (; next_ < writes_.size(); ++next_) vm::vm_value_discard(globals_.registry(), writes_[next_].word);
+    }
+
+    // The name is borrowed: its text has to outlive store_all().
+    void add(std::string_view name, Value owned) { writes_.push_back({name, owned}); }
+
+    // Stores in the order added. The first failure ends it; the entries stored before it remain.
+    py::PyResult<void> store_all() {
+        while (next_ < writes_.size()) {
+            // Counted as handed over before the call, which takes the count even when it fails.
+            const Write& write = writes_[next_++];
+            auto stored = globals_.set_owned_from_outside(write.name, write.word);
+            if (!stored.ok()) return globals_proxy_raise_vm_error(stored.error());
+        }
+        return {};
+    }
+
+private:
+    struct Write {
+        std::string_view name;
+        Value word;
+    };
+    Globals& globals_;
+    std::vector<Write> writes_;
+    std::size_t next_ = 0;  // the first entry whose count is still held here
 };
 
 // The word's count is not consumed; the caller has to keep the word held until the conversion
@@ -264,10 +319,12 @@
     // A snapshot of the items: releasing replaced values may run code that changes `other`.
     py::Ref pairs = py::Ref::steal(PyDict_Items(other));
     if (!pairs) return py::error_already_set();
-    Globals& globals = proxy.globals();
-    // Works entry by entry and is not atomic. Keys that are no str, keys without a UTF-8 form and
-    // values that cannot be converted are skipped, so {"a": 1, 2: "x", "b": 3} stores a and b. A
-    // failure to store ends the loop with an exception, and the entries stored before it remain.
+    // Every value is converted before the first store, so a failure that ends the conversions
+    // leaves the globals as they were. The names are borrowed from the keys that `pairs` holds.
+    PendingWrites writes(proxy.globals(), static_cast<std::size_t>(PyList_GET_SIZE(pairs.get())));
+    // Keys that are no str, keys without a UTF-8 form and values that cannot be converted are
+    // skipped, so {"a": 1, 2: "x", "b": 3} stores a and b. A failure that is not the entry's own,
+    // such as running out of memory, is raised instead.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
@@ -275,18 +332,21 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
         if (utf8 == nullptr) {
+            if (PyErr_ExceptionMatches(PyExc_MemoryError)) return py::error_already_set();
             // The skipped key must not leave its encoding error pending, or the update would
             // return successfully with an exception set.
             PyErr_Clear();
             continue;
         }
         auto word = vm::value_from_python(PyTuple_GET_ITEM(pair, 1));
-        if (!word.ok()) continue;
-        auto stored =
-            globals.set_owned_from_outside(std::string_view(utf8, static_cast<std::size_t>(size)), word.value());
-        if (!stored.ok()) return globals_proxy_raise_vm_error(stored.error());
-    }
-    return {};
+        if (!word.ok()) {
+            if (is_unrelated_to_value(word.error())) return globals_proxy_raise_vm_error(word.error());
+            continue;
+        }
+        writes.add(std::string_view(utf8, static_cast<std::size_t>(size)), word.value());
+    }
+    // Storing is not atomic: when the map refuses an entry, those stored before it remain.
+    return writes.store_all();
 }
 
 }  // namespace
